GroupDigits puts commas into a text only when its digits come first or follow an ASCII '-' or '+'. An amount such as "$1234.50", "-$1234.50" or "€ 1234", or a number written with the typographic minus U+2212, comes back without commas and looks wrong beside grouped numbers. Group the leading digits of such texts too. One sign and one currency symbol may precede them, in either order, and spaces may follow the currency symbol. Texts that are grouped today, and what FormatInt and FormatFloat print, must stay as they are.

GroupDigits takes a finished text and inserts commas into its leading run of digits. It decides where that run begins with one expression: position 1 if the text starts with '-' or '+', otherwise position 0. From there it advances end while it sees ASCII digits. If the character at the starting position is not a digit, end equals first, the loop condition fails at once, and the text is returned unchanged.

That is right for a text that does not begin with a number, but it also catches amounts. With "-$1234.50", first is 1 because of the '-', and the character at 1 is '$', so end stays 1. The loop starts with at equal to -2, which is not greater than 1, and the result is "-$1234.50" again. A text that starts with U+2212 fails in the same way from position 0, because that character is neither of the two signs the function compares with. In both cases the digits are there, and only the characters before them are not understood.

So the gap lies entirely in the choice of first. The run scan and the insertion loop already work from any starting position, because they use only first and end. I therefore want to replace that one expression with a small local function that finds where the digits can start, and leave the grouping arithmetic alone. The signature of GroupDigits stays the same, so its callers need no change.

For the currency symbol I prefer the Unicode category that QChar reports, Symbol_Currency, over a list of characters. A list would cover '$' and '€' and then need another entry for each further currency, while the category already covers them. Letter codes in front of a number are not in that category, and I do not want them treated as symbols: skipping arbitrary letters would start grouping digits in identifiers, which are not amounts. For the signs a short explicit comparison is enough, since just one more character, U+2212, is wanted.

The order of sign and symbol varies in practice, as in "-$1234" and "$-1234", so the scan accepts either order. It must accept each of them at most once, however. Today "--1234" is left alone, because the second '-' is not a digit, and an unlimited skip over signs would turn it into "--1,234". With one flag for the sign and one for the currency symbol, the scan stops at the second '-', finds no digits there, and the text stays as it is.

Spaces need similar care. "€ 1234" is a common way to write an amount, so spaces should be passed over once a currency symbol has been seen. Without a symbol they should still end the scan, because a text such as " 1234" or "- 1234" is not grouped today and I have no reason to change it. QChar::isSpace also accepts the no-break space, which is useful because formatted amounts often have one between the symbol and the digits. If the text ends before any digit, as "$ " does, the start equals the text's size, the run is empty and nothing is inserted.

With the new start, "-$1234.50" gives first 2 and end 6. The loop begins at 3, which is greater than 2, inserts one comma there, moves to 0 and stops, so the result is "-$1,234.50". For "$ 1234567" first is 2 and end is 9, so commas go in at 6 and then at 3, giving "$ 1,234,567". "$123" has first 1 and end 4, so the loop would begin at 1, which is not greater than first, and no stray comma appears after the symbol.

GroupedText has its own sign test and can keep it. It receives bytes that std::to_chars has printed, and these carry neither a currency symbol nor U+2212, so FormatInt and FormatFloat gain nothing from the wider rule. Its comment says that it groups digits as GroupDigits does, which remains true for the texts it gets, but a reader could now wonder why the two starts differ, so the comment should explain that. The description at the top of the file should also mention what may precede the digits.

Tests should pin the new results for "$1234.50", "-$1234.50", "$-1234", "€ 1234" and a number after U+2212. They should also pin what must not move: "-1234.5" still gives "-1,234.5", while "--1234", "- 1234" and "$123" come back unchanged. The existing tests compare FormatFloat with GroupDigits applied to a printed number. Those comparisons should keep holding, since for a plain number with an optional '-' the new start is the same position as before.

@@ -2,7 +2,9 @@
  * Prints grid numbers with ',' between groups of three integer digits. FormatInt and FormatFloat
  * first map the empty and no-data values to their texts. Otherwise they print with std::to_chars
  * into a stack buffer and pass the bytes to GroupedText, which builds the grouped QString in one
- * pass. GroupDigits inserts commas into an existing text instead.
+ * pass. GroupDigits inserts commas into an existing text instead. That text can come from anywhere, so
+ * its digits may also follow a currency symbol or a typographic minus: "-$1234.50" becomes
+ * "-$1,234.50".
  */
 #include "skin/list_box_format.h"
 
@@ -11,12 +13,17 @@
 #include <charconv>
 #include <cmath>
 
+#include <QChar>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A number printed in Latin-1, as one text with its digits grouped as GroupDigits groups them: the grid
 // prints a number into every cell it exports or offers, so this makes one string, not three.
+// std::to_chars prints no currency symbol and no U+2212, so an ASCII sign is all that is looked for before
+// the digits; DigitsStart is for the texts that GroupDigits gets.
 QString GroupedText(const char* text, qsizetype size) {
     const qsizetype first = size > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     qsizetype end = first;
@@ -38,16 +45,42 @@
     return out;
 }
 
+// The signs that can stand before a number: '-', '+' and the typographic minus U+2212.
+bool IsSign(QChar c) {
+    return c == u'-' || c == u'+' || c == u'\u2212';
+}
+
+// The position in text where the digits of a leading number can start. One sign and one currency symbol
+// may stand before them, in either order, and spaces may follow the currency symbol: 0 for "1234", 1 for
+// "-1234", 2 for "-$1234" and "$ 1234". There need not be a digit at that position.
+qsizetype DigitsStart(QStringView text) {
+    bool signSeen = false;
+    bool currencySeen = false;
+    qsizetype at = 0;
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        // A second sign or symbol ends the scan, so "--1234" is not taken for a number.
+        if (!signSeen && IsSign(c))
+            signSeen = true;
+        else if (!currencySeen && c.category() == QChar::Symbol_Currency)
+            currencySeen = true;
+        else if (!currencySeen || !c.isSpace())
+            break;
+    }
+    return at;
+}
+
 } // namespace
 
 QString GroupDigits(const QString& text) {
-    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype first = DigitsStart(text);
     qsizetype end = first;
     while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
         ++end;
     QString out = text;
     // Inserting from the right keeps the earlier positions valid. "12345" gets a comma at 2 only,
-    // giving "12,345".
+    // giving "12,345". "$123" gets none: its digits start at 1, and no comma goes before the first
+    // digit.
     for (qsizetype at = end - 3; at > first; at -= 3)
         out.insert(at, u',');
     return out;
